The ordered volume search reads volumes either one at a time or several at once, depending on whether the file backend serves any thread. The test backend says it does not, so these tests never cover reading side by side. Run the ordering, memory bound and early exit tests both ways, so that each way shows up under its own test name. The only unavailable file tested so far is a missing one. Also cover volumes that exist but cannot be read, a search where no volume can be read, and a search dropped before its first batch, again both ways.

OrderedVolumeSearch has two ways of getting a volume's bytes when it runs on several threads. Finding a file always happens under a mutex, one volume at a time. Reading it happens under that mutex too, unless the file backend answers true from servesAnyThread(). The search keeps the answer in a const member, readsSideBySide_, so it is settled when the search is constructed.

The fixture uses TestSystem, whose FaultyFileBackend has anyThread set to false by default, and SetUp leaves it alone. After the insertion of Missing.kobt, SetUp simply ends, and every search built afterwards gets false from servesAnyThread(). The tests therefore start several workers, but those workers take turns reading. The real system backend says that its calls may come from any thread, so the untested way is probably the one users get.

This matters most for ordering. When reads take turns, volumes tend to become ready in roughly the order in which they are taken up. When reads overlap, a small volume can be complete while a larger one before it is still being read. The order of hits, the bound on held hits and the join in the destructor are the promises that such timing could break, so the existing tests should hold under both ways of reading.

I make the way of reading a parameter of the fixture instead of adding a loop inside each test. A loop would have to reset the flag around each search, and a failure would not say which way it belongs to unless every message carried it. With a parameterised fixture, SetUp sets anyThread once, before any search exists, and a test added later gets both ways for free. The price is that HandsOutHitsInOrderWithBoundedMemory and StopsWhenLeftEarly run under longer names that end in OneAtATime or SideBySide. Any filter that spells out the old full names has to be adapted, and I still have to check whether one exists.

The parameter is a small enum, Reads, because a bare bool in the test names or at the comparison would say little. After setting the flag, SetUp also asserts that servesAnyThread() gives the expected answer. That function also depends on beforeFolderRead and hookRunsOnAnyThread, so a hook installed later in the shared test system could quietly turn side-by-side reading off. The assertion then fails instead of letting both variants test the same thing.

The second gap is the kind of unavailable volume. The list contains one file that is gone, and that probably fails while its path is being found. A volume that exists but cannot be read gets further: its path is found and a worker then fails in the read itself. With side-by-side reading, this failure happens outside the mutex. The interface promises no batch for such a volume, just as for a missing one, so the expected result is clear.

For that case I fail reads at indexes 0, 3 and 12. Index 0 means that the very first volume to be handed out yields nothing, and index 12 means that the search has to end on a volume without hits. Index 3 sits directly before Missing.kobt at index 4, so two neighbouring volumes give nothing for two different reasons. I pass the names from files_ to failOn, which keeps the indexes and the failing paths tied together.

The expected hits come from a one-thread run made before the faults are set, with the hits of those three volumes taken out. The volumes at indexes 0 and 3 have 600 lines each and the one at index 12 has 440, with a hit on every third line starting at the first. That makes 200, 200 and 147 hits, so exactly 547 must go. Asserting that count shows that the faults concern volumes that really have hits; otherwise the comparison could pass without proving anything.

Take index 3 as an example. In the present tests its 200 hits are always part of the result, and only index 4 is absent. In the new case the hits with index 2 are followed directly by those with index 5, and this must be so with 1, 2 and 5 threads. For the flag, the present SetUp leaves servesAnyThread() at false in every test, whereas the new one gives false for OneAtATime and true for SideBySide.

A search in which every read fails is worth a case of its own. No batch ever reaches the reader, so the search has to move past all the volumes with nothing to hand out, and next() must still return false in the end. A lost wake-up would show here as a hang. Since no hit is ever held, peakHeld must be 0, which I check along with the empty result. I let the fault match ".kobt", which covers every name in the list.

Leaving early also has a moment that the present test does not reach. StopsWhenLeftEarly takes one batch first, so at least the first volume has been read by the time the search is destroyed. If no batch is requested, the destructor can run while workers are still finding or reading their files. I build and drop such a search 20 times, because each round may catch the workers at a different point. In each round I also check the documented bound, which is 2 × 4 × 1 × 4 = 32 hits for these limits. The timing is not forced, so this case cannot guarantee that a read is in progress, but it passes whatever the timing turns out to be.

Setting faults and the flag is safe with several threads, because both are set before the search that relies on them is constructed, and the backend allows concurrent reads on that condition. I install no folder hook, so hookRunsOnAnyThread does not come into play. The existing checks keep their values and their strictness; they simply run twice. The comment at the top should mention the two ways of reading and the unreadable volumes, so that a reader knows why each test appears twice.

@@ -3,13 +3,18 @@
  * hits through next() in batches, in file order. searchAll drains one search into (volume index,
  * hit line) pairs and records the peak number of held hits. The fixture writes twelve volumes of
  * uneven sizes and lists one missing file among them. Runs on several threads, with a slow reader,
- * must match the one-thread run exactly, and held hits must stay bounded.
+ * must match the one-thread run exactly, and held hits must stay bounded. Volumes that cannot be
+ * read are skipped like the missing one. Every test runs twice: with a file backend that has the
+ * volumes read one at a time, and with one that lets the workers read them side by side.
  */
 #include "browser/ordered_volume_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,7 +56,10 @@
     return outcome;
 }
 
-class OrderedVolumeSearchTest : public ::testing::Test {
+// How the workers may read their volumes, as the file backend tells the search.
+enum class Reads { OneAtATime, SideBySide };
+
+class OrderedVolumeSearchTest : public ::testing::TestWithParam<Reads> {
 protected:
     void SetUp() override {
         // Volumes of different sizes, so that later ones are done before
@@ -70,13 +78,17 @@
         }
         // Inserted at index 4, so indexes from 4 on are one above v: Volume 11 is index 12.
         files_.insert(4, u"Missing.kobt"_qs);  // listed, but gone: skipped
+        // A search asks the backend once, when it is constructed, so this comes before any search.
+        const bool sideBySide = GetParam() == Reads::SideBySide;
+        test_.files().anyThread = sideBySide;
+        ASSERT_EQ(test_.files().servesAnyThread(), sideBySide);
     }
 
     kob::testing::TestSystem test_;
     QStringList files_;
 };
 
-TEST_F(OrderedVolumeSearchTest, HandsOutHitsInOrderWithBoundedMemory) {
+TEST_P(OrderedVolumeSearchTest, HandsOutHitsInOrderWithBoundedMemory) {
     const Outcome alone = searchAll(files_, u"hit", {.threads = 1, .batchHits = 8});
     std::size_t expected = 0;
     for (int v = 0; v < 12; ++v) {
@@ -100,7 +112,35 @@
     }
 }
 
-TEST_F(OrderedVolumeSearchTest, StopsWhenLeftEarly) {
+TEST_P(OrderedVolumeSearchTest, SkipsVolumesThatCannotBeRead) {
+    // The first and the last volume, and the one just before the missing file at index 4.
+    const std::vector<int> unreadable{0, 3, 12};
+    Hits expected = searchAll(files_, u"hit", {.threads = 1, .batchHits = 8}).hits;
+    const auto lost = std::erase_if(expected, [&](const auto& hit) {
+        return std::ranges::find(unreadable, hit.first) != unreadable.end();
+    });
+    // They have 600, 600 and 440 lines, every third a hit: 200 + 200 + 147.
+    ASSERT_EQ(lost, 547u);
+    for (const int volume : unreadable) {
+        test_.files().failOn(kob::testing::Operation::Read, files_.at(volume).toUtf8(),
+                             std::errc::permission_denied);
+    }
+    for (const int threads : {1, 2, 5}) {
+        const Outcome outcome = searchAll(files_, u"hit", {.threads = threads, .batchHits = 8});
+        EXPECT_EQ(outcome.hits, expected) << threads << " threads";
+    }
+}
+
+TEST_P(OrderedVolumeSearchTest, EndsWhenNoVolumeCanBeRead) {
+    test_.files().failOn(kob::testing::Operation::Read, ".kobt", std::errc::io_error);
+    for (const int threads : {1, 2, 5}) {
+        const Outcome outcome = searchAll(files_, u"hit", {.threads = threads});
+        EXPECT_TRUE(outcome.hits.empty()) << threads << " threads";
+        EXPECT_EQ(outcome.peakHeld, 0) << threads << " threads";
+    }
+}
+
+TEST_P(OrderedVolumeSearchTest, StopsWhenLeftEarly) {
     OrderedVolumeSearch search(files_, SearchText(u"hit"),
                                {.threads = 4, .batchHits = 4, .heldBatchesPerVolume = 1});
     VolumeHits batch;
@@ -111,5 +151,22 @@
     // Leaving now joins threads that wait for room and threads that search.
 }
 
+TEST_P(OrderedVolumeSearchTest, StopsWhenLeftBeforeTheFirstBatch) {
+    const Limits limits{.threads = 4, .batchHits = 4, .heldBatchesPerVolume = 1};
+    // The workers may still be finding or reading their files when the search is destroyed; each
+    // round may catch them at another point.
+    for (int round = 0; round < 20; ++round) {
+        const OrderedVolumeSearch search(files_, SearchText(u"hit"), limits);
+        EXPECT_LE(search.peakHeldHits(), 32);  // 2 × 4 × 1 × 4
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfReading, OrderedVolumeSearchTest,
+                         ::testing::Values(Reads::OneAtATime, Reads::SideBySide),
+                         [](const ::testing::TestParamInfo<Reads>& reads) {
+                             return std::string(reads.param == Reads::SideBySide ? "SideBySide"
+                                                                                 : "OneAtATime");
+                         });
+
 }  // namespace
 }  // namespace kob::browser
